The items call of the counting page narrows an item's rows only by stock and place, so a product kept in many batches always comes back with every batch. The page cannot ask for the same row that an entry would name. Let items also accept batch, mto, kfDate, kfPeriod, aux and unit, with the meaning they have for an entry, except that leaving out the batch keeps all batches. Malformed values should be refused, and a selection that fits no row should answer 404 notInCount. Requests without these fields, and entries themselves, must behave as they do today.

items reads process, barcode, item, stock and place, hands them to lookUp and returns all the rows it finds. Its own comment says that no batch is passed and that every batch is listed. postEntry understands six more fields: batch, mto, kfDate, kfPeriod, aux and unit. So the two calls describe a count row with different vocabularies, and the reading call has the poorer one. A client that knows exactly which row it means can write to that row, but it cannot ask to see it alone.

The gap matters most after an entry is refused as ambiguous. postEntry then returns the candidate rows and asks the user to choose by production date, MTO number or auxiliary property. Once the user has chosen, the natural next step is to show that row and its present count before posting. Today items ignores those extra fields silently, so the client gets the whole list again and has to repeat the server's matching rules itself.

Those rules are subtle enough that I do not want a second copy of them. In postEntry, mto and kfDate are compared only when the body contains the field, so an explicit empty string picks rows where the column is empty. For kfPeriod and aux, -1 means not given, and for unit it is 0. If items had its own version of that condition, the two would drift apart sooner or later, and a row shown by one call would not be the row the other writes.

I therefore move the selection into a small struct, RowChoice, with a fits function that takes a CountRowKey. The three texts become std::optional<QString>, which states directly what body.contains expresses now: an absent field constrains nothing, while an empty one is a value in its own right. The integers keep their present sentinels, because RequestCheck::whole already returns a fallback for a missing field and neither -1 nor 0 lies in the accepted range of the field it stands for.

The batch is the one field where the calls must differ. An entry without a batch means the rows whose batch number is empty, and that has to stay, because otherwise an entry could land on a row of some batch that nobody named. For items, a missing batch must keep listing every batch, as it does now. So the reader leaves the batch unset when it is absent, and postEntry alone fills in an empty string afterwards. That makes the difference a visible statement in postEntry.

The order in which fields are checked also needs care, since the first failure becomes the reply. readChoice reads batch, mto, kfDate, kfPeriod, aux and unit in the sequence postEntry uses now. The date format check runs later in postEntry, after mode, qty, clientEntryId and the rule about barcode and item. If I folded it into the reader, a body with both a bad date and a bad qty would start to name a different field. I keep it as a separate function, checkKfDate, and call it at the point where the check stands today.

For items I considered passing the batch on to lookUp, as postEntry does, so that fewer rows are read. The comment in lookUp says that a non-null batch always selects kInBatch, and that fragment probably binds the stock and the place along with the batch. In items both may be open, with stock 0 and place -1, so such a lookup would find nothing. Supporting it properly means reworking how the SQL conditions are composed. Filtering the rows that items reads anyway costs no more database work than the present call.

The filter relies on found.keys and found.rows being parallel, which postEntry already depends on when it uses one index for both. fittingRows returns indexes into them, in lookup order. rowsAt turns indexes into the JSON array, for the items reply and for the candidates of an ambiguous entry. With no selection field given, fits is true for every key, so items returns the same rows in the same order as before.

Take an item A-100 in process 7 with three rows: batch B1 dated 2024-01-05, batch B1 dated 2024-03-01, and batch B2. A query with item A-100, batch B1 and kfDate 2024-03-01 gets all three rows under the present lines, because batch and kfDate are never read. Under the new lines the first row fails on the date and the third on the batch, so the reply holds only the second row. With batch B1 alone it holds the first two.

Now take an entry for the same item that gives batch B1 and no kfDate, with the two B1 rows in the stock and place it names. Today both keys pass the condition and the answer is 409 ambiguous with two rows. Under the new lines choice.batch is B1 and choice.kfDate is unset, so both keys fit again and the reply is identical. If the entry adds kfDate 2024-03-01, exactly one index remains, and the code that follows still takes matches.first().

When the lookup finds rows but the selection fits none of them, items should not answer with an empty list. lookUp can already end in a refusal that items passes on, and postEntry answers 404 notInCount when nothing matches. I use that same status, code and message for both, through noFittingRow. A client then handles one outcome in one way, whether it was reading or writing.

Malformed values become visible in items as well. A kfDate of 2024-13-01 is ignored there today, whereas with the new lines it fails with the message postEntry uses for a bad date. A unit of 0 is refused too, because the accepted minimum is 1. This affects only requests that send one of the six fields. The documented query of items names process, barcode or item, stock and place, so a client that follows it notices no difference.

An empty value in a query needs its own thought. With batch given as an empty text, the reader produces an empty, non-null string, and items returns only the rows without a batch number. The normalisation from null to empty matters for postEntry too, because its batch goes on to lookUp, where the present code converts a null batch explicitly. With the reader and the fallback both guaranteeing a non-null string, that conversion at the call is no longer needed.

Tests should pin down items with no selection field, with a batch alone, with a batch and a date, and with an explicitly empty batch beside a missing one. They should also cover a selection that fits nothing, expecting 404 notInCount, and a malformed date. For postEntry, I would assert that a body without a batch still reaches only rows with an empty batch number, and that a body with both an invalid qty and a malformed date still names qty. Those two are what the shared reader could most easily disturb.

@@ -255,6 +255,77 @@
     return out;
 }
 
+// The fields by which a request picks among the rows of an item. One that the request leaves out
+// narrows nothing: a text is then unset, kfPeriod and aux are -1 and unit is 0. A text given as ""
+// is a value of its own and picks the rows where the column is empty.
+struct RowChoice
+{
+    std::optional<QString> batch, mto, kfDate;
+    int kfPeriod = -1;
+    int aux = -1;
+    int unit = 0;
+
+    bool fits(const CountRowKey &k) const
+    {
+        return (!batch || k.batchNo == *batch) && (!mto || k.mtoNo == *mto) && (!kfDate || k.kfDate == *kfDate) &&
+               (kfPeriod < 0 || k.kfPeriod == kfPeriod) && (aux < 0 || k.auxPropId == aux) &&
+               (unit == 0 || k.unitId == unit);
+    }
+};
+
+// Reads the choice from the fields `check` was made for. The texts it sets are never null.
+RowChoice readChoice(RequestCheck &check, const QJsonObject &fields)
+{
+    auto given = [&](const QString &name, int maxLength) -> std::optional<QString> {
+        if (!fields.contains(name))
+            return std::nullopt;
+        const QString value = check.text(name, maxLength, false);
+        return value.isNull() ? QStringLiteral("") : value;
+    };
+    RowChoice choice;
+    choice.batch = given(QStringLiteral("batch"), 200);
+    choice.mto = given(QStringLiteral("mto"), 300);
+    choice.kfDate = given(QStringLiteral("kfDate"), 10);
+    choice.kfPeriod = check.whole(QStringLiteral("kfPeriod"), 0, 1000000, false, -1);
+    choice.aux = check.whole(QStringLiteral("aux"), 0, kMaxId, false, -1);
+    choice.unit = check.whole(QStringLiteral("unit"), 1, kMaxId, false, 0);
+    return choice;
+}
+
+// A missing or empty kfDate passes; any other must parse as an ISO date. Apart from readChoice, so
+// that the fields read after the choice are reported before a malformed date.
+void checkKfDate(RequestCheck &check, const RowChoice &choice)
+{
+    const QString kfDate = choice.kfDate.value_or(QString());
+    if (!check.failed() && !kfDate.isEmpty() && !QDate::fromString(kfDate, Qt::ISODate).isValid())
+        check.fail(QStringLiteral("kfDate"), text("“kfDate”应为 YYYY-MM-DD 形式的日期。"));
+}
+
+// The indexes of the looked-up rows that the choice fits, in the order of the lookup.
+QList<int> fittingRows(const RowLookup &found, const RowChoice &choice)
+{
+    QList<int> matches;
+    for (int i = 0; i < found.keys.size(); ++i) {
+        if (choice.fits(found.keys.at(i)))
+            matches << i;
+    }
+    return matches;
+}
+
+QJsonArray rowsAt(const RowLookup &found, const QList<int> &indexes)
+{
+    QJsonArray rows;
+    for (int i : indexes)
+        rows.append(found.rows.at(i));
+    return rows;
+}
+
+// The reply when the lookup found rows but the choice fits none of them.
+ApiReply noFittingRow()
+{
+    return ApiReply::refused(404, QStringLiteral("notInCount"), text("这个批次（仓位）不在这个盘点方案中。"));
+}
+
 } // namespace
 
 namespace countapi {
@@ -311,21 +382,24 @@
     const int stock = check.whole(QStringLiteral("stock"), 0, kMaxId, false, 0);
     // The defaults, stock 0 and place -1, make lookUp search any stock and any place.
     const int place = check.whole(QStringLiteral("place"), -1, kMaxId, false, -1);
+    const RowChoice choice = readChoice(check, query);
     // Exactly one of barcode and item must be given; both empty or both set fails.
     if (!check.failed() && barcode.isEmpty() == item.isEmpty())
         check.fail(QStringLiteral("barcode"), text("请给出“barcode”或“item”之一。"));
+    checkKfDate(check, choice);
     if (check.failed())
         return check.failure();
     if (auto refusal = checkProcess(conn, caller.session, process))
         return *refusal;
-    // No batch is passed, so only stock and place narrow the rows and every batch is listed.
+    // No batch is passed, so lookUp reads every batch within stock and place; the choice then
+    // narrows those rows, and without any of its fields all of them are listed.
     const RowLookup found = lookUp(conn, caller.session, process, barcode, item, stock, place);
     if (found.refusal)
         return *found.refusal;
-    QJsonArray rows;
-    for (const QJsonObject &r : found.rows)
-        rows.append(r);
-    return ApiReply::ok(QJsonObject{{QStringLiteral("rows"), rows}});
+    const QList<int> matches = fittingRows(found, choice);
+    if (matches.isEmpty())
+        return noFittingRow();
+    return ApiReply::ok(QJsonObject{{QStringLiteral("rows"), rowsAt(found, matches)}});
 }
 
 // Validates the fields and answers a retried client entry id from the journal. It then checks the
@@ -341,14 +415,10 @@
     const int stock = check.whole(QStringLiteral("stock"), 1, kMaxId);
     // Place defaults to 0, the row without a place.
     const int place = check.whole(QStringLiteral("place"), 0, kMaxId, false, 0);
-    const QString batch = check.text(QStringLiteral("batch"), 200, false);
-    const QString mto = check.text(QStringLiteral("mto"), 300, false);
-    const QString kfDate = check.text(QStringLiteral("kfDate"), 10, false);
-    // kfPeriod and aux default to -1 and unit to 0; the matching below treats these values as not
-    // given.
-    const int kfPeriod = check.whole(QStringLiteral("kfPeriod"), 0, 1000000, false, -1);
-    const int aux = check.whole(QStringLiteral("aux"), 0, kMaxId, false, -1);
-    const int unit = check.whole(QStringLiteral("unit"), 1, kMaxId, false, 0);
+    RowChoice choice = readChoice(check, body);
+    // Unlike items, an entry always means one batch: without the field, the empty batch number.
+    if (!choice.batch)
+        choice.batch = QStringLiteral("");
     const QString mode =
         check.choice(QStringLiteral("mode"), {QStringLiteral("set"), QStringLiteral("add")}, QStringLiteral("set"));
     // A set may be 0; an add must be above 0, which is checked below.
@@ -356,9 +426,7 @@
     const QString clientId = check.clientId(QStringLiteral("clientEntryId"));
     if (!check.failed() && barcode.isEmpty() == item.isEmpty())
         check.fail(QStringLiteral("barcode"), text("请给出“barcode”或“item”之一。"));
-    // An empty kfDate skips the format check; a non-empty one must parse as an ISO date.
-    if (!check.failed() && !kfDate.isEmpty() && !QDate::fromString(kfDate, Qt::ISODate).isValid())
-        check.fail(QStringLiteral("kfDate"), text("“kfDate”应为 YYYY-MM-DD 形式的日期。"));
+    checkKfDate(check, choice);
     if (!check.failed() && mode == QLatin1String("add") && qty <= 0)
         check.fail(QStringLiteral("qty"), text("累加的数量应大于 0。"));
     if (check.failed())
@@ -377,35 +445,20 @@
     }
     if (auto refusal = checkProcess(conn, caller.session, process))
         return *refusal;
-    // A null batch is turned into an empty string, so lookUp always takes kInBatch. An entry
-    // without a batch then matches only rows whose batch number is empty.
-    const RowLookup found =
-        lookUp(conn, caller.session, process, barcode, item, stock, place, batch.isNull() ? QStringLiteral("") : batch);
+    // The batch is set and never null here, so lookUp always takes kInBatch. An entry without a
+    // batch then matches only rows whose batch number is empty.
+    const RowLookup found = lookUp(conn, caller.session, process, barcode, item, stock, place, *choice.batch);
     if (found.refusal)
         return *found.refusal;
-    QList<int> matches;
-    for (int i = 0; i < found.keys.size(); ++i) {
-        const CountRowKey &k = found.keys.at(i);
-        // The batch must always match. mto and kfDate are compared only when the body has those
-        // fields, so an explicit empty string must match an empty value. kfPeriod, aux and unit
-        // are compared only when they were given.
-        if (k.batchNo == batch && (!body.contains(QStringLiteral("mto")) || k.mtoNo == mto) &&
-            (!body.contains(QStringLiteral("kfDate")) || k.kfDate == kfDate) &&
-            (kfPeriod < 0 || k.kfPeriod == kfPeriod) && (aux < 0 || k.auxPropId == aux) &&
-            (unit == 0 || k.unitId == unit))
-            matches << i;
-    }
+    const QList<int> matches = fittingRows(found, choice);
     if (matches.isEmpty())
-        return ApiReply::refused(404, QStringLiteral("notInCount"), text("这个批次（仓位）不在这个盘点方案中。"));
+        return noFittingRow();
     // Several rows fit: 409 ambiguous lists the candidates, so the client can resend with kfDate,
     // mto or aux.
     if (matches.size() > 1) {
         ApiReply reply = ApiReply::refused(409, QStringLiteral("ambiguous"),
                                            text("有几条盘点记录符合，请选择生产日期、计划跟踪号或辅助属性。"));
-        QJsonArray rows;
-        for (int i : matches)
-            rows.append(found.rows.at(i));
-        reply.body.insert(QStringLiteral("rows"), rows);
+        reply.body.insert(QStringLiteral("rows"), rowsAt(found, matches));
         return reply;
     }
     HandheldEntry entry;
